The HTTP server can send an answer piece by piece while it is being produced, but no test here exercises that over a real connection. Cover it for an HTTP/1.1 client, an HTTP/1.0 client and a HEAD request, and check that an answer the handler never finishes does not reach the client as a complete one. A truncated download that looks whole would be hard to notice.

For a handler that does not take the connection over itself, `Context` offers two ways to answer. With `Send`, the handler hands over the whole body. With `BeginStream`, `WriteChunk` and `EndStream`, the body goes out as it is produced. `EchoHandler` and the other buffered test routes only use the first way, so the framing of a streamed answer is not checked here. That framing depends on the client. According to the contract in `context.h`, an HTTP/1.1 client gets chunked encoding, an HTTP/1.0 client gets the body up to the close of the connection, and a HEAD request gets the head alone.

I want one more test route, `/t/stream`, served by a handler that writes "first," and "second" as separate chunks. It has to return as soon as `BeginStream` or `WriteChunk` yields false, because false means that no body is to follow or that the client has gone. An existing large API route would probably need services behind it and would give a body that is harder to predict. Two fixed pieces make the expected text exact. The route is registered for GET and HEAD together, because a HEAD without a route of its own would fall through to the index page and never reach the handler.

Take GET `/t/stream`. At present nothing is registered there and the path lies outside `/api`, so the client gets the index page with status 200. With the route in place it gets status 200, `Transfer-Encoding: chunked`, no `Content-Length` and the body "first,second". The status alone would not tell the two apart, so the body and headers have to be compared. The same request sent as HTTP/1.0 must give the same body without a `Transfer-Encoding` header, since that version does not know chunks.

The unfinished answer is the case I care about most. With `/t/stream?cut=1` the handler writes both pieces and returns without calling `EndStream`. The server is then expected to close the connection without the final chunk, so the client's parser cannot complete the message and `Do` returns nullopt. If the server ended the body on the handler's behalf, the client would receive "first,second" as a finished answer, and the expectation would fail. A query parameter on the one route is enough for this, and it keeps the complete and the cut answer identical up to the missing end.

The test should also pin down that a properly ended stream leaves the connection usable. I therefore send `/ping` over the same `Client` after the chunked answer: stray bytes or a missing terminator would spoil that second reply. The HEAD check uses a separate connection and expects the content type with an empty body. I leave the timing of the chunks alone, because the client helper returns only whole answers and a check on arrival times would be fragile. The suite's server is shared, and none of these requests changes its mode or keeps a handler waiting.

@@ -110,6 +110,16 @@
 asio::awaitable<void> EchoHandler(Context& c) {
   handler::Response(c, c.Body());
   co_return;
+}
+
+// Streams its answer in two chunks. With ?cut=1 it returns without ending the body, as a handler
+// does that fails halfway.
+asio::awaitable<void> StreamHandler(Context& c) {
+  if (!co_await c.BeginStream(200, "text/plain; charset=utf-8")) co_return;
+  if (!co_await c.WriteChunk("first,")) co_return;
+  if (!co_await c.WriteChunk("second")) co_return;
+  if (c.Query("cut")) co_return;
+  co_await c.EndStream();
 }
 
 // Adds the /t routes after the normal ones. They lie outside /api, so a request that misses them,
@@ -123,6 +133,8 @@
   engine.GET("/t/panic", "PanicHandler", PanicHandler);
   engine.GET("/t/204", "NoContentHandler", NoContentHandler);
   engine.Handle({boost::beast::http::verb::post}, "/t/echo", "EchoHandler", EchoHandler);
+  engine.Handle({boost::beast::http::verb::get, boost::beast::http::verb::head}, "/t/stream",
+                "StreamHandler", StreamHandler);
 }
 
 // Holds one server for the whole suite, so a test here must leave it serving and put back any mode
@@ -269,6 +281,36 @@
   auto echo = Request(Port(), "POST", "/t/echo", {}, "hello body");
   ASSERT_TRUE(echo);
   EXPECT_EQ(echo->body, R"({"data":"hello body"})");
+}
+
+TEST_F(ServerTest, StreamedAnswers) {
+  Client c(Port());
+  auto r = c.Do("GET", "/t/stream");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200u);
+  EXPECT_EQ(r->body, "first,second");
+  EXPECT_EQ(r->Header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(r->Header("Content-Length"), "");
+  // An ended stream leaves the connection ready for the next request.
+  auto next = c.Do("GET", "/ping");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, R"({"message":"pong"})");
+
+  // HTTP/1.0 has no chunks: the body runs to the close of the connection.
+  Client old(Port());
+  ASSERT_TRUE(old.Send("GET /t/stream HTTP/1.0\r\n\r\n"));
+  auto plain = old.Read();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->body, "first,second");
+  EXPECT_EQ(plain->Header("Transfer-Encoding"), "");
+
+  auto head = Request(Port(), "HEAD", "/t/stream");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->Header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(head->body, "");
+
+  // A body that was never ended must not pass for a complete answer.
+  EXPECT_FALSE(Request(Port(), "GET", "/t/stream?cut=1"));
 }
 
 TEST_F(ServerTest, UnencodableAnswerSendsEmptyBodyAndLogsTheError) {
